On an 800 MHz radio, channels that transmit above 825 MHz take both power levels and the modulation from the talkaround tracking points. Some radios may hold only the normal tracking points and have zeros in all nine talkaround points. Such a radio passes the tracking data check, yet its talkaround channels are built from zeros, so they get no transmit power. In that case these channels should get the normal levels for the upper end of the band. Radios with any talkaround tracking data, and channels outside talkaround, must build exactly as they do today.

The transmit part of put_levels reads three sets of level points: high power, low power and modulation. For each set it picks one of two offset arrays by the flag upper. When upper is set, the points come from IMAGE_TRACK_TA_HIGH_POWER, IMAGE_TRACK_TA_LOW_POWER and IMAGE_TRACK_TA_MODULATION, otherwise from the arrays without TA. What the arrays point at is used as it is, and zeros are treated like any other measurement.

That is a problem because the check before a write does not look at the talkaround points. build_has_tracking_data is satisfied when at least one of nine bytes is non-zero, and those are the squelch, high power and low power points of the normal set. A radio with good normal points and nine zero talkaround bytes is therefore accepted, and the builder goes on to compute talkaround levels from nothing.

Take an example. The normal high power points are 120, 130 and 140, the low power points 40, 45 and 50, the modulation points 10, 11 and 12, and all nine talkaround bytes are 0. For a channel transmitting on 850.0125 MHz, band_setup uses the 850-870 points, so d lies below band.tx_middle and x is 850 minus 850, which is 0. Because upper is set, the branch with interpolate runs, and high_value, low_value and mod_value all come out as 0. The channel is written with no power at all, and nothing tells the user.

I want those three values to be usable when the radio has no talkaround calibration. The nearest thing it does have is the normal set, which on range 10 covers 806-825 MHz. Its third point is the one measured closest to the talkaround frequencies, so that is the level to use. This also matches what the normal path already does above its band: when upper is clear and d is greater than band.tx_top, it takes p[2] and does not extrapolate.

The simplest substitution would be to hand the normal arrays to the existing interpolation, but that would be wrong. From 826 MHz on, the band limits are those of 850-870, so the points measured at 806 MHz and upwards would be spread over a band they do not belong to. At 850.0125 MHz the result would be the first point, 120, which is the level for the far end of the normal band.

Instead I put the third normal point in all three places of the substitute set. interpolate returns p1 + (p2 - p1) * x / span, and with equal points the difference is 0, so the result is that point whatever x is. The branch on band.tx_middle and the two interpolation formulas can stay as they are. In the example high_value becomes 140, low_value 50 and mod_value 12.

The flat level also covers the awkward frequencies. Between 825 and 826 MHz a channel already counts as talkaround, while band_setup still uses the 806-825 points. With the held point, 825.5 MHz gives 140 just as 850.0125 MHz does. A frequency above 870 MHz gives 140 too, since the upper branch has no clamp but there is no slope left to extrapolate.

The next question is when to call the talkaround data missing. I could decide it for each level separately, but three zero low power points next to real high power points may be something a technician stored on purpose, and I have no grounds to override that. So I decide once for the whole set: only when high power, low power and modulation are all zero at all three points does the fallback apply. This is the same kind of rule as the existing tracking check, which also asks whether any byte of a group is non-zero.

A radio that does have talkaround data must not change. Suppose its talkaround high power points are 100, 110 and 120. At 850.0125 MHz x is 0, so high_value is 100 today. With the new rule the set is not all zero, the same points are returned untouched, and the result is still 100. That holds even if its modulation points happen to be zero.

Because the decision concerns all three levels together, I prefer to return them together. A small struct, TransmitPoints, holds high, low and mod, and two functions fill it: normal_points for the normal arrays and talkaround_points for the other three, including the fallback. put_levels then makes a single choice by upper, and the assignments in its four branches read from that struct. The alternative, a third condition inside each branch, would spread one decision over the interpolation code.

The comparison with zero is safe although Points holds doubles. points_of converts each one directly from an image byte, so a zero byte gives exactly 0.0 and any other byte gives a whole number of at least 1. No tolerance is needed.

I also keep the fallback out of the image itself. The tracking bytes belong to the radio, and the name block checksum covers them as they are, so copying normal points into the talkaround bytes would alter the radio's own calibration data. The image is passed as a const reference here, and the substitute set lives only in the returned struct. If the normal points are zero as well, the substitute is zero too, and the outcome is the same as today.

What changes for callers is limited to the transmit levels of talkaround channels on a radio with nine zero talkaround bytes. build_channel_record and fill_mode_table keep their signatures, and the record layout is the same. The squelch level has only one set of points, so it is not part of this. The comment above put_levels should state the rule, since the function's result now depends on it.

A test should build a range 10 channel at 850.0125 MHz with the example points and expect 140 in CHREC_TX_HIGH_POWER and 50 in CHREC_TX_LOW_POWER, assuming the rounding to a byte leaves whole numbers alone, as it probably does. A second case should use a frequency between 825 and 826 MHz and expect the same two values. A third should set one talkaround byte to a non-zero value and expect the talkaround points to be used unchanged, so that the all-nine rule is pinned down. A normal channel below 825 MHz with zero talkaround bytes is worth one check as well, because it must keep its interpolated levels.

@@ -1,5 +1,6 @@
 // The mode table's counts and pointers and the 24-byte channel records:
-// dividers, channel guards, levels from the tracking data, flags.
+// dividers, channel guards, levels from the tracking data (with a fallback for
+// radios that hold no talkaround points), flags.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,50 @@
   Points pts;
   for (int k = 0; k < 3; k++) pts.p[k] = double(image.bytes[offsets[k]]);
   return pts;
+}
+
+// The points of the three transmit levels of a channel.
+struct TransmitPoints {
+  Points high;  // high power
+  Points low;   // low power
+  Points mod;   // modulation
+};
+
+bool all_zero(const Points& pts) {
+  return pts.p[0] == 0.0 && pts.p[1] == 0.0 && pts.p[2] == 0.0;
+}
+
+// The third point in all three places: interpolating gives its level at any
+// frequency.
+Points hold_upper_point(const Points& pts) {
+  Points held;
+  for (int k = 0; k < 3; k++) held.p[k] = pts.p[2];
+  return held;
+}
+
+TransmitPoints normal_points(const RadioImage& image) {
+  TransmitPoints tx;
+  tx.high = points_of(image, IMAGE_TRACK_HIGH_POWER);
+  tx.low = points_of(image, IMAGE_TRACK_LOW_POWER);
+  tx.mod = points_of(image, IMAGE_TRACK_MODULATION);
+  return tx;
+}
+
+// The talkaround points. A radio with zeros in all nine of them has no
+// talkaround tracking data: then the upper normal points, the nearest ones
+// measured, hold for the whole talkaround band. The image is left as it is.
+TransmitPoints talkaround_points(const RadioImage& image) {
+  TransmitPoints tx;
+  tx.high = points_of(image, IMAGE_TRACK_TA_HIGH_POWER);
+  tx.low = points_of(image, IMAGE_TRACK_TA_LOW_POWER);
+  tx.mod = points_of(image, IMAGE_TRACK_TA_MODULATION);
+  if (!all_zero(tx.high) || !all_zero(tx.low) || !all_zero(tx.mod)) return tx;
+
+  TransmitPoints normal = normal_points(image);
+  tx.high = hold_upper_point(normal.high);
+  tx.low = hold_upper_point(normal.low);
+  tx.mod = hold_upper_point(normal.mod);
+  return tx;
 }
 
 double interpolate(double p1, double p2, double x, double span) {
@@ -73,6 +118,8 @@
 
 // Record bytes 3 bit 0, 11 to 15 from the tracking data; d and f are the
 // transmit and receive frequencies in MHz (d = 0 on a receive-only channel).
+// A talkaround channel takes its transmit levels from the talkaround points,
+// or from the upper normal points when the radio has no talkaround points.
 void put_levels(const RadioImage& image, uint8_t* r, int range, double d, double f) {
   BandSetup band;
   band_setup(range, d, &band);
@@ -82,32 +129,30 @@
   bits_put(r, CHREC_SQUELCH_CLOSE, 5);
 
   if (d > 0) {
-    Points high = points_of(image, upper ? IMAGE_TRACK_TA_HIGH_POWER : IMAGE_TRACK_HIGH_POWER);
-    Points low = points_of(image, upper ? IMAGE_TRACK_TA_LOW_POWER : IMAGE_TRACK_LOW_POWER);
-    Points mod = points_of(image, upper ? IMAGE_TRACK_TA_MODULATION : IMAGE_TRACK_MODULATION);
+    TransmitPoints tx = upper ? talkaround_points(image) : normal_points(image);
     double span = std::trunc(band.tx_middle) - band.tx_low;
     double high_value, low_value, mod_value;
     if (d < band.tx_middle) {
       double x = std::trunc(d) - band.tx_low;
       if (!upper && d < band.tx_low) {
-        high_value = high.p[0];
-        low_value = low.p[0];
-        mod_value = mod.p[0];
+        high_value = tx.high.p[0];
+        low_value = tx.low.p[0];
+        mod_value = tx.mod.p[0];
       } else {
-        high_value = interpolate(high.p[0], high.p[1], x, span);
-        low_value = interpolate(low.p[0], low.p[1], x, span);
-        mod_value = interpolate(mod.p[0], mod.p[1], x, span);
+        high_value = interpolate(tx.high.p[0], tx.high.p[1], x, span);
+        low_value = interpolate(tx.low.p[0], tx.low.p[1], x, span);
+        mod_value = interpolate(tx.mod.p[0], tx.mod.p[1], x, span);
       }
     } else {
       double x = std::trunc(d) - band.tx_middle;
       if (!upper && d > band.tx_top) {
-        high_value = high.p[2];
-        low_value = low.p[2];
-        mod_value = mod.p[2];
+        high_value = tx.high.p[2];
+        low_value = tx.low.p[2];
+        mod_value = tx.mod.p[2];
       } else {
-        high_value = interpolate(high.p[1], high.p[2], x, span);
-        low_value = interpolate(low.p[1], low.p[2], x, span);
-        mod_value = interpolate(mod.p[1], mod.p[2], x, span);
+        high_value = interpolate(tx.high.p[1], tx.high.p[2], x, span);
+        low_value = interpolate(tx.low.p[1], tx.low.p[2], x, span);
+        mod_value = interpolate(tx.mod.p[1], tx.mod.p[2], x, span);
       }
     }
     bits_put(r, CHREC_TX_LOW_POWER, byte_level(low_value));
